The README, warp, error-mirror and reload tests each spell out the whole engine command line for the games they play. The executable, the game folder, the frame count and the headless switch are written out again for every run, so the few options that matter to a test are hard to pick out, and a change to how games are started has to be made in every one of these tests. State that shared part once, and let these tests give only their frame count and their own options. The engine must still receive exactly the same arguments in the same order.

Six engine runs in these tests have the same frame around them. Each calls test::RunProcess with VELMORA_EXECUTABLE and a list that opens with game.Path(), "-frames" and a number, and closes with "-headless". What distinguishes one run from another sits in the middle: a vars file, a log level, a warp target, an input file or a list of shots. In the error-mirror test the two calls differ only in the value after "-log", yet a reader has to compare two long lines to find that out.

Repetition in a test has a practical cost here. If a run lost its "-headless" in a careless copy, it would probably still work on a developer's machine and fail somewhere without a display. If the way a game is started changes, six lists have to be kept in step by hand. A single function for the common part removes both concerns and leaves the options that each test is really about.

I put that function, Play, directly after Check and give it the same style: it takes the game folder as a string and returns a test::ProcessResult. Its other parameters are the frame count as an int and a vector of options. It builds the opening three arguments, appends the options in the order given, adds "-headless" at the end and passes the list to RunProcess. Taking game.Path() instead of a TempDir keeps the two helpers alike, and it does not tie Play to one way of preparing a folder.

The tempting next step is to move "-fixedstep" into Play as well, because four of the six runs use it. I leave it with the callers. The reload test depends on real-time frames, since it rewrites the script on disk while the engine is running, and the warp to a missing label does not pass the switch today either. A hidden default would change those two runs, or would need a flag to turn it off. The log level stays an option for the same reason: the warp to the missing label and the reload run give none, and the error-mirror test exists to compare two levels.

The argument lists must come out identical, so I check them by value. The first error-mirror run passes seven arguments now: the folder, "-frames", "10", "-log", "1", "-fixedstep", "-headless". With Play, the frame count 10 becomes "10" through std::to_string, the three options follow it, and "-headless" closes the list, which gives the same seven strings in the same order. The warp to the missing label passes the folder, "-frames", "5", "-warp", "late.iet:nowhere" and "-headless" today, and Play(game.Path(), 5, {"-warp", "late.iet:nowhere"}) produces those same six.

The reload test needs a little more care, because its call is made inside a lambda on a second thread. The option list is still built inside that lambda, so input.txt is still written there before the engine starts, and the result is still assigned on the engine's thread. Play keeps no shared state, and it returns only when RunProcess does. The comment above the thread names RunProcess as the call that blocks, so I let it name Play, which is what the reader then finds in the lambda.

RunProcess also accepts extra environment entries, with an empty default. None of the six runs passes any, so Play has no parameter for them and relies on that default. A run that does need its own environment can keep calling RunProcess directly. Adding a parameter that none of these callers uses would only make the helper harder to read.

No new test is needed, because the existing expectations already cover the helper. If Play dropped or misplaced the options, the README run would not write the vars file that its check reads for f.booted=1, and the two log levels would probably no longer give their different stderr texts. Those expectations stay exactly as they are. The one thing to confirm is that the braced lists, which mix string literals with std::string values, convert to the vector parameter, and they do so just as they already do for RunProcess.

@@ -20,6 +20,16 @@
 test::ProcessResult Check(const std::string& game)
 {
     return test::RunProcess(VELMORA_CHECK_EXECUTABLE, {game});
+}
+
+// Plays the game in the folder for at most `frames` frames, always headless. `options` holds what
+// else the test needs; -fixedstep is among them because not every test wants it.
+test::ProcessResult Play(const std::string& game, int frames, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {game, "-frames", std::to_string(frames)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-headless");
+    return test::RunProcess(VELMORA_EXECUTABLE, arguments);
 }
 
 // One of each problem the checker finds, and beside each a line that must pass.
@@ -127,9 +137,8 @@
     game.Write("system.ini", readme.substr(start + 7, end - start - 7));
     // This is the only script in the folder, so f.booted appears only if the example boots it.
     game.Write("main.iet", "[var name=f.booted data=1]\n[exit]\n");
-    test::ProcessResult result = test::RunProcess(
-        VELMORA_EXECUTABLE, {game.Path(), "-frames", "30", "-vars", game / "vars.txt", "-log", "1", "-savedir",
-                             game / "save", "-fixedstep", "-headless"});
+    test::ProcessResult result =
+        Play(game.Path(), 30, {"-vars", game / "vars.txt", "-log", "1", "-savedir", game / "save", "-fixedstep"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(test::ReadFileBytes(game / "vars.txt").find("f.booted=1"), std::string::npos) << result.err;
 }
@@ -185,9 +194,8 @@
     // The two labels show where the run begins: f.early is set before *late and must stay unset,
     // while [mark] works only if the macros of macro.iet were loaded although main.iet never ran.
     game.Write("late.iet", "*early\n[var name=f.early data=1]\n*late\n[mark]\n[var name=f.late data=1]\n[exit]\n");
-    test::ProcessResult result = test::RunProcess(
-        VELMORA_EXECUTABLE, {game.Path(), "-frames", "30", "-vars", game / "vars.txt", "-log", "2", "-warp",
-                             "late.iet:late", "-fixedstep", "-headless"});
+    test::ProcessResult result =
+        Play(game.Path(), 30, {"-vars", game / "vars.txt", "-log", "2", "-warp", "late.iet:late", "-fixedstep"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     std::string vars = test::ReadFileBytes(game / "vars.txt");
@@ -198,7 +206,7 @@
     EXPECT_EQ(vars.find("f.early="), std::string::npos) << vars;
 
     // A label that does not exist has to make the run fail instead of starting somewhere else.
-    result = test::RunProcess(VELMORA_EXECUTABLE, {game.Path(), "-frames", "5", "-warp", "late.iet:nowhere", "-headless"});
+    result = Play(game.Path(), 5, {"-warp", "late.iet:nowhere"});
     EXPECT_NE(result.exitCode, 0);
 }
 
@@ -209,11 +217,9 @@
     // Two mistakes of different weight: the missing required attribute is an error and appears at
     // level 1, the unknown attribute is a warning that appears from level 2 on.
     game.Write("main.iet", "[lyc id=x]\n[jump target=x label=end]\n*end\n[exit]\n");
-    test::ProcessResult one = test::RunProcess(
-        VELMORA_EXECUTABLE, {game.Path(), "-frames", "10", "-log", "1", "-fixedstep", "-headless"});
+    test::ProcessResult one = Play(game.Path(), 10, {"-log", "1", "-fixedstep"});
     EXPECT_EQ(one.err, "main.iet(1): [ERROR] タグ lyc の必須パラメータ file が見つかりません。このタグは無視されます。\n");
-    test::ProcessResult two = test::RunProcess(
-        VELMORA_EXECUTABLE, {game.Path(), "-frames", "10", "-log", "2", "-fixedstep", "-headless"});
+    test::ProcessResult two = Play(game.Path(), 10, {"-log", "2", "-fixedstep"});
     EXPECT_EQ(two.err, "main.iet(1): [ERROR] タグ lyc の必須パラメータ file が見つかりません。このタグは無視されます。\n"
                        "main.iet(2): [jump] 未知のパラメータ target は無視されます。\n");
 }
@@ -254,13 +260,12 @@
         game.Write("main.iet", first);
         std::string marker = game / "marker.png";
         test::ProcessResult result;
-        // RunProcess hands back its result only when the engine has ended, so it runs on its own
+        // Play hands back its result only when the engine has ended, so it runs on its own
         // thread while this one edits the file. `result` belongs to that thread until the join.
         std::thread engine([&] {
-            result = test::RunProcess(VELMORA_EXECUTABLE,
-                                      {game.Path(), "-frames", "320", "-input", game.Write("input.txt", input),
-                                       "-shots", "5:" + marker + ",300:" + game / "after.png", "-vars",
-                                       game / "vars.txt", "-headless"});
+            result = Play(game.Path(), 320,
+                          {"-input", game.Write("input.txt", input), "-shots",
+                           "5:" + marker + ",300:" + game / "after.png", "-vars", game / "vars.txt"});
         });
         // The shot of frame 5 is the signal that the first line is on screen. The wait sleeps for
         // at most 4000 times 5 ms, about 20 seconds.
